The four benchmarks that report a time per picture only show wall time. The processor time that the library prints belongs to the benchmark process, which does little but wait for the program it started. So when a higher -j gives a poor speed-up, nobody can tell idle cores from cores that work harder for each picture. Please have these benchmarks also report the processor time per picture of the programs they run, split into user and system time, and the number of cores kept busy on average. The existing wall time figure should stay as it is.

The four benchmarks concerned all have the same shape. They call RunQuiet inside the timing loop, look only at the status it returns, and then call PerPicture, which sets a single counter, per_picture_us. That counter is a rate that is inverted, so it comes to elapsed time divided by iterations times pictures. It answers how long a user waits for each picture and says nothing about the work done in that time.

The library prints a CPU column of its own, but for these benchmarks that column is misleading. The work happens in a child process that RunQuiet starts with fork and execv, while the library measures the process that runs the loop. That process mostly sits in wait4, so its processor time is probably close to nothing, whatever the child does.

The gap matters most in BM_Pi2pngJobs. Its comment tells the reader to compare the wall times across N. If -j8 is hardly faster than -j4, there are two quite different explanations: the threads may be waiting for each other or for the disk, or all of them may be running while each picture costs more processor time, as happens with shared caches or sibling hardware threads. The wall time is the same in both cases, and the remedies are not.

The data is already at hand. RunQuiet passes a rusage to wait4 and takes only ru_maxrss from it. The same structure holds ru_utime and ru_stime for the child that was waited for, and these cover all threads of that child. Nothing more has to be measured, so I only need to carry the two values out through Ran and add them up over the iterations.

I considered the library's option to measure the CPU time of the whole process instead of one thread. It does not help, because it still covers only the benchmark process and not a child. Calling getrusage for all waited children before and after each loop would work, but it would need bookkeeping around the loop for a number that wait4 already gives per run. Keeping the value in Ran also leaves it beside the status and the peak memory of the same run.

I want user and system time apart instead of one sum. The tiny-picture benchmark exists for the fixed cost of a picture, and its comment names open, write, rename and close. Those are mostly kernel work, while header parsing and PNG set-up are mostly user time. A single sum would hide which of the two has moved. A small CpuTime struct with an addition operator keeps the pair together, and its Total gives the sum where I need it.

PerPicture is the natural place for the new counters, since all four benchmarks end there with the number of pictures. It will take the summed CpuTime as a third argument. The user and system figures are plain values, computed as seconds times a million divided by iterations times pictures. They must not be rate counters, because a rate divides by the elapsed time, and processor time per picture has nothing to do with that.

The number of busy cores is the opposite case: it is exactly processor seconds divided by elapsed seconds, so a counter with kIsRate does the division. The four benchmarks are registered with real time, as far as I know, so the divisor is the wall time. This is also right for the tiny pictures, where remove_all runs while the timing is paused: that pause is in neither the processor time of the child nor the elapsed time of the rate.

Take one iteration of 2,000 pictures with -j4 that lasts 2 seconds, with 6 seconds of user time and 0.4 seconds of system time in the child. Today the output has per_picture_us at 1000 and nothing about the child's processor time. With the new counters, cpu_user_us is 3000, cpu_system_us is 200 and cores_busy is 3.2. Now suppose that another run also lasts 2 seconds but uses only 1.9 seconds of user time and 0.1 of system time. Today its per_picture_us is the same 1000. Then it will show 950, 50 and 1.0, which says that three of the four jobs' worth of cores stood idle.

The viewer benchmark gains something too. Its comment says that the run goes as fast as it can, and a value of cores_busy well below 1 would show time spent waiting instead of loading. The comparison between the viewer and pi2png on one core then rests on work done as well as on elapsed time. A few details limit how finely to read the figures: the child's time includes the short stretch between fork and execv and the program's start, but this is spread over 100 or 2,000 pictures.

Failure handling stays as it is. A status other than 0 still calls SkipWithError with the same text, and a failed run's processor time is added to a sum that goes with a skipped benchmark. The sum is a local variable of each benchmark function, so the repeated calls with which the library settles the iteration count start from zero each time. Other code that reads the status or the peak memory from a Ran keeps working, because the new member comes last and has defaults.

No unit test fits numbers that depend on the machine, but a few relations can be checked by eye. With -j1, cores_busy should not rise noticeably above 1, unless the program starts helper threads, which still has to be checked. With -jN it should not go beyond the cores counter that BM_Pi2pngJobs already prints. The two processor figures together, divided by per_picture_us, should equal cores_busy apart from rounding. I will also extend the comment on BM_Pi2pngJobs, so that it says how to read the new counters across N.

@@ -40,12 +40,30 @@
   return folder;
 }
 
+// Processor time in seconds: in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
 struct Ran {
   int status;
   long max_rss_kb;
+  CpuTime cpu;
 };
 
-// The program's status and its peak resident memory.
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The program's status, its peak resident memory and the processor time of all its threads.
 Ran RunQuiet(std::vector<std::string> args) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -62,7 +80,8 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
+          {Seconds(usage.ru_utime), Seconds(usage.ru_stime)}};
 }
 
 tools::PiPicture DitheredPhoto(int) { return bench::Dithered(); }
@@ -87,7 +106,14 @@
   return p;
 }
 
-void PerPicture(benchmark::State& state, int pictures) {
+// For each picture the wall time and the programs' processor time (`cpu`: the sum over all the
+// iterations), and the cores that the programs kept busy on average. The library's own CPU
+// column is about this process, which does little but wait for them.
+void PerPicture(benchmark::State& state, int pictures, const CpuTime& cpu) {
+  const double us_per_picture = 1e6 / (static_cast<double>(state.iterations()) * pictures);
+  state.counters["cpu_user_us"] = cpu.user * us_per_picture;
+  state.counters["cpu_system_us"] = cpu.system * us_per_picture;
+  state.counters["cores_busy"] = benchmark::Counter(cpu.Total(), benchmark::Counter::kIsRate);
   state.counters["per_picture_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * pictures * 1e-6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -99,34 +125,44 @@
 void BM_ViewerLoadsDitheredPhotos(benchmark::State& state) {
   const fs::path folder = Folder("photos", kPhotos, DitheredPhoto);
   const std::string keys = "--keys=" + std::string(kPhotos, 'x');
-  for (auto _ : state) {
-    if (RunQuiet({ORV_BINARY, "--headless", "--console=off", keys, "/k", (folder / "*").string()}).status != 0)
-      state.SkipWithError("orv failed");
-  }
-  PerPicture(state, kPhotos);
+  CpuTime cpu;
+  for (auto _ : state) {
+    const Ran ran = RunQuiet({ORV_BINARY, "--headless", "--console=off", keys, "/k", (folder / "*").string()});
+    if (ran.status != 0) state.SkipWithError("orv failed");
+    cpu += ran.cpu;
+  }
+  PerPicture(state, kPhotos, cpu);
 }
 
 // pi2png on one core over the same folder, PNG writing included.
 void BM_Pi2pngConvertsDitheredPhotos(benchmark::State& state) {
   const fs::path folder = Folder("photos", kPhotos, DitheredPhoto);
   const std::string out = (Root() / "photos_out").string();
-  for (auto _ : state) {
-    if (RunQuiet({ORV_PI2PNG, "-q", "-f", "-j1", "-d", out, folder.string()}).status != 0) state.SkipWithError("pi2png failed");
-  }
-  PerPicture(state, kPhotos);
+  CpuTime cpu;
+  for (auto _ : state) {
+    const Ran ran = RunQuiet({ORV_PI2PNG, "-q", "-f", "-j1", "-d", out, folder.string()});
+    if (ran.status != 0) state.SkipWithError("pi2png failed");
+    cpu += ran.cpu;
+  }
+  PerPicture(state, kPhotos, cpu);
 }
 
 constexpr int kMixed = 2000;
 
 // 2,000 mixed pictures with -j N: compare the wall times across N (on this machine's cores).
+// Where the speed-up falls short of N, cores_busy below N means that jobs waited, and a higher
+// processor time per picture than with -j1 means that the same work cost more.
 void BM_Pi2pngJobs(benchmark::State& state) {
   const fs::path folder = Folder("mixed", kMixed, Mixed);
   const std::string out = (Root() / "mixed_out").string();
   const std::string jobs = std::to_string(state.range(0));
-  for (auto _ : state) {
-    if (RunQuiet({ORV_PI2PNG, "-q", "-f", "-j", jobs, "-d", out, folder.string()}).status != 0) state.SkipWithError("pi2png failed");
-  }
-  PerPicture(state, kMixed);
+  CpuTime cpu;
+  for (auto _ : state) {
+    const Ran ran = RunQuiet({ORV_PI2PNG, "-q", "-f", "-j", jobs, "-d", out, folder.string()});
+    if (ran.status != 0) state.SkipWithError("pi2png failed");
+    cpu += ran.cpu;
+  }
+  PerPicture(state, kMixed, cpu);
   state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
@@ -135,13 +171,16 @@
 void BM_Pi2pngTinyPictures(benchmark::State& state) {
   const fs::path folder = Folder("tiny", kMixed, Tiny);
   const fs::path out = Root() / "tiny_out";
+  CpuTime cpu;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    if (RunQuiet({ORV_PI2PNG, "-q", "-j1", "-d", out.string(), folder.string()}).status != 0) state.SkipWithError("pi2png failed");
-  }
-  PerPicture(state, kMixed);
+    const Ran ran = RunQuiet({ORV_PI2PNG, "-q", "-j1", "-d", out.string(), folder.string()});
+    if (ran.status != 0) state.SkipWithError("pi2png failed");
+    cpu += ran.cpu;
+  }
+  PerPicture(state, kMixed, cpu);
 }
 
 tools::PiPicture LargestPicture(int) { return bench::Dithered(1280, 65535); }
